The two menu commands that open layer files, the .csv GPS logs and the .svg road map, take one file at a time. Their dialogs, and the save dialog for captured overlays, also forget the folder last used. Loading a trip of many daily logs means repeating the same steps.

Let users pick several files at once and show them in name order, with the status line counting them. A file that fails must not stop the others; report failures together at the end. Each dialog should reopen where it was last used, unless that folder is gone or its usual starting folder has changed. Picking one file still works as today.

Both open actions in addMenus have the same shape. They call QFileDialog::getOpenFileName, which returns a single path, and pass that path to the command when it is not empty. A user with a week of logs therefore opens the menu, finds the folder and picks a file seven times. Nothing in the menu code needs that limit, because the commands behind it take a path and can be called repeatedly.

The dialogs make the repetition worse because they always begin at a fixed place. The .csv action computes a start folder on every call: the device's "itn" folder if there is one, otherwise Folders::UserDataFolder(). The .svg action always passes Folders::UserDataFolder(), and so does saveDialog when a captured overlay is named. Someone who keeps these files elsewhere has to navigate there on every round, and someone who captures several neighbouring overlays does the same in the save dialog.

The central step is to replace getOpenFileName with getOpenFileNames, which takes the same arguments and returns a QStringList. An empty list means the dialog was cancelled, just as an empty string does now. I put the call into one helper, openDialog, so that both actions get the same ordering and the same folder handling.

The order of the returned list is up to the dialog, and I do not want the layers drawn in click order. I sort with QCollator in numeric mode and without case sensitivity. With a plain string comparison, day10.csv comes before day2.csv; with numeric collation, day2.csv comes first, which is what a user expects of daily logs. Numeric mode depends on the collation support of the platform, so in a bare C locale the order may fall back to plain text order. That is acceptable, because the order remains predictable.

Next comes the question of what a bad file does to the rest. Today a KorvixError ends the command, and guarded turns it into an error box. If I simply looped over the list, a damaged third log would silently cancel the logs after it, and the user would not know which were shown. So showAll catches KorvixError for each file, keeps its message and goes on. Opening a box per failure would be the other choice, but it would stop the batch and wait for a click each time.

At the end showAll throws one KorvixError with the collected messages, one per line. That keeps the existing route to the user, since guarded already sends exceptions to ErrorGuard::run with the main window as parent, and I need no second way of showing errors. FileReader's messages name the file they concern, so the lines can be told apart without a prefix from me. A folder full of wrong files could still make the box taller than the screen, so failureText lists at most 10 messages and then says how many more there are.

Only KorvixError is caught. It is the program's own error for a command that cannot finish, and the .csv action already catches exactly that type around GetSelTTPath. Anything else, such as running out of memory, should still end the whole batch, because continuing with the next file would hardly help.

A single file must behave exactly as it does now. For fewer than two files showAll calls the command directly, sets no status text and catches nothing, so the original exception reaches guarded with its own text. The same branch covers the cancelled dialog: the loop over an empty list does nothing.

For several files the status line helps, because a long batch would otherwise give no hint of how far it has come. Before each file showAll sets a text such as "Showing file 2 of 3: day2.csv", and at the end it sets the number shown out of the number picked. The file name goes in with the last arg call on purpose, since a name containing "%1" would otherwise be taken for a placeholder by a later call. The commands probably report their own progress through the same shell while they run, so the text may be replaced during a file, which does no harm.

Take three picked files, day10.csv, day2.csv and day3.csv, where day3.csv cannot be read. Under the present lines the user makes three trips through the menu, and each .csv dialog starts again in "itn" or the data folder. Under the new lines one dialog is enough: day2.csv is shown, day3.csv fails, day10.csv is shown, the status line ends at "2 of 3 files shown", and one box holds the message for day3.csv. If twelve files of a larger batch fail, the box has ten messages and a last line "... and 2 more".

Remembering the folder needs some care with devices. If the last folder always won, a user who selects another device would still land in the first device's files. DialogFolder therefore stores the usual folder together with the last one and forgets the last one when the usual one changes. If the usual folder is "/media/A/itn" and the user picks a log in "/home/u/logs", the next dialog opens in "/home/u/logs". Once the second device is selected and the usual folder becomes "/media/B/itn", the dialog opens there. A remembered folder that no longer exists is passed over in the same way, in favour of the usual one.

I keep this memory for the run only. The settings are spelled in one place elsewhere in the program, and a new stored key would reach beyond what this need justifies. The state also cannot become a member of TMapLayers without changing the class declaration, so each dialog holds a shared_ptr to its own DialogFolder in its lambda. A plain value in a mutable lambda would also work, but its memory would split whenever a std::function is copied. The logs, the road maps and the captures each get their own folder, because they usually come from different places.

saveDialog now takes the DialogFolder as an argument, so the default for askName becomes a lambda that owns one and forwards the parent and the proposed name. The type of askName is the same, and code that assigns its own callable replaces the dialog completely, as before. The folder is recorded only when the dialog is accepted with a file, so cancelling leaves the memory alone. The comments on saveDialog, on the constructor and on the "itn" lookup describe the fixed start or the direct use of saveDialog, so they have to change too.

The public commands keep their signatures, and a direct call with one path goes nowhere near the batch code. The tests call these commands directly and expect KorvixError for a bad .svg, which still holds. A new test should pin down the batch through the menu actions with a fake shell: one bad file between two good ones leaves both good ones shown and gives a single box, a lone bad file gives its unchanged message, and a cancelled dialog sets no status. For the folder memory, a test should change the selected device between two dialogs and check that the second starts at the new "itn" folder.

@@ -20,14 +20,23 @@
 #include "platform/Settings.h"
 #include "platform/Shell.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 // No feed nor SVG map comes near this; more would only fill the memory.
 constexpr qint64 maxDocumentBytes = FileReader::MaxXmlBytes;
+
+// An error box with more messages than this could grow beyond the screen.
+constexpr qsizetype maxNamedFailures = 10;
 
 // A layer's file: regular, never waited on, of at most a document's size.
 QByteArray readFile(const QString &path)
@@ -41,11 +50,35 @@
     return std::move(*bytes);
 }
 
-// The dialog starts in the user's data folder with the proposed name selected, and ".sat" is added
-// when the user types no suffix. Cancelling gives an empty text, which captured takes as a cancel.
-QString saveDialog(QWidget *parent, const QString &proposed)
-{
-    QFileDialog dialog(parent, TMapLayers::tr("Save As"), Folders::UserDataFolder(),
+// Where a file dialog starts: its usual folder at first, later the folder of the last file picked.
+// Kept for the run of the program only.
+class DialogFolder {
+public:
+    // A change of the usual folder, for example by selecting another device, counts more than the
+    // last pick, which is forgotten then. A folder that is gone is passed over.
+    QString start(const QString &usual)
+    {
+        if (usual != m_usual) {
+            m_usual = usual;
+            m_last.clear();
+        }
+        if (!m_last.isEmpty() && QDir(m_last).exists())
+            return m_last;
+        return m_usual;
+    }
+    void picked(const QString &file) { m_last = QFileInfo(file).absolutePath(); }
+
+private:
+    QString m_usual;
+    QString m_last;
+};
+
+// The dialog starts in the user's data folder or where the last capture was saved, with the
+// proposed name selected, and ".sat" is added when the user types no suffix. Cancelling gives an
+// empty text, which captured takes as a cancel.
+QString saveDialog(QWidget *parent, const QString &proposed, DialogFolder &folder)
+{
+    QFileDialog dialog(parent, TMapLayers::tr("Save As"), folder.start(Folders::UserDataFolder()),
                        TMapLayers::tr("TTMap overlays (*.sat);;All (*.*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -53,14 +86,72 @@
     dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    folder.picked(chosen);
+    return chosen;
+}
+
+// The files picked, in the order of their names with numbers compared as numbers, so that "day2"
+// comes before "day10". Cancelling gives an empty list.
+QStringList openDialog(QWidget *parent, const QString &usual, const QString &filter, DialogFolder &folder)
+{
+    QStringList files = QFileDialog::getOpenFileNames(parent, QString(), folder.start(usual), filter);
+    if (files.isEmpty())
+        return files;
+    folder.picked(files.constFirst());
+    QCollator byName;
+    byName.setNumericMode(true);
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(files.begin(), files.end(), byName);
+    return files;
+}
+
+// One message per line; past maxNamedFailures only the number of the others.
+QString failureText(const QStringList &failures)
+{
+    QStringList lines = failures.mid(0, maxNamedFailures);
+    if (const qsizetype more = failures.size() - lines.size(); more > 0)
+        lines.append(TMapLayers::tr("... and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the files one after another. A single file fails as its command does. Of several, one that
+// fails does not keep the others off the map: the messages are thrown together after the last.
+void showAll(const QStringList &files, IShell &shell, const std::function<void(const QString &)> &show)
+{
+    if (files.size() < 2) {
+        for (const QString &file : files)
+            show(file);
+        return;
+    }
+    QStringList failures;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The name goes in last: a "%1" in it must not be taken for a place to fill.
+        shell.SetStatus(TMapLayers::tr("Showing file %1 of %2: %3")
+                            .arg(i + 1)
+                            .arg(files.size())
+                            .arg(QFileInfo(files.at(i)).fileName()));
+        try {
+            show(files.at(i));
+        } catch (const KorvixError &e) {
+            failures.append(e.message());
+        }
+    }
+    shell.SetStatus(TMapLayers::tr("%1 of %2 files shown").arg(files.size() - failures.size()).arg(files.size()));
+    if (!failures.isEmpty())
+        throw KorvixError(failureText(failures));
 }
 
 } // namespace
 
-// askName starts as saveDialog but can be replaced by any callable with the same signature.
+// askName starts as saveDialog with a folder of its own but can be replaced by any callable that
+// takes the parent and the proposed name.
 TMapLayers::TMapLayers(IShell &shell, std::function<TGMaps *()> mapWindow, QObject *parent)
-    : QObject(parent), askName(saveDialog), m_shell(shell), m_mapWindow(std::move(mapWindow))
+    : QObject(parent),
+      askName([folder = std::make_shared<DialogFolder>()](QWidget *over, const QString &proposed) {
+          return saveDialog(over, proposed, *folder);
+      }),
+      m_shell(shell), m_mapWindow(std::move(mapWindow))
 {
 }
 
@@ -181,33 +272,35 @@
 void TMapLayers::addMenus(QMenu *extra, QMenu *service)
 {
     QWidget *parent = m_shell.window();
+    // Logs and road maps come from different places, so each dialog remembers its own folder. The
+    // pointers are shared because the commands are copied on their way into the actions.
+    const auto logFolder = std::make_shared<DialogFolder>();
+    const auto roadFolder = std::make_shared<DialogFolder>();
     // Each command is wrapped so that its exceptions end in ErrorGuard's box over the main window.
     auto guarded = [parent](std::function<void()> command) {
         return [parent, command] { ErrorGuard::run(parent, command); };
     };
     QMenu *google = extra->addMenu(QStringLiteral("GoogleAPI"));
-    google->addAction(tr("TripMaster (*.csv)"), this, guarded([this, parent] {
-        QString folder = Folders::UserDataFolder();
-        // The dialog opens in the device's "itn" folder when one is found, and in the user's data
+    google->addAction(tr("TripMaster (*.csv)"), this, guarded([this, parent, logFolder] {
+        QString usual = Folders::UserDataFolder();
+        // The dialog's usual folder is the device's "itn" when one is found, and the user's data
         // folder otherwise.
         try {
             const QString root = m_shell.GetSelTTPath();
             if (const QString itn = DeviceFiles::find(root, QStringLiteral("itn")); !itn.isEmpty())
-                folder = itn;
+                usual = itn;
         } catch (const KorvixError &) {
             // No device selected: the user's own folder.
         }
-        const QString file = QFileDialog::getOpenFileName(parent, QString(), folder, tr("TripMaster csv (*.csv)"));
-        if (!file.isEmpty())
-            ShowTripMasterCSV(file);
+        const QStringList files = openDialog(parent, usual, tr("TripMaster csv (*.csv)"), *logFolder);
+        showAll(files, m_shell, [this](const QString &file) { ShowTripMasterCSV(file); });
     }));
     // The name is built with fromUtf8 because it holds a non-ASCII letter.
     google->addAction(QString::fromUtf8("Kraków utrudniania"), this, guarded([this] { OpenKrakow(); }));
     google->addAction(QStringLiteral("Zakopane Kwatery"), this, guarded([this] { OpenZakopane(); }));
-    service->addAction(QStringLiteral("GDDKIA_1"), this, guarded([this, parent] {
-        const QString file = QFileDialog::getOpenFileName(parent, QString(), Folders::UserDataFolder(), tr("GDDIKA SVG (*.svg)"));
-        if (!file.isEmpty())
-            OpenGDDKIA_1(file);
+    service->addAction(QStringLiteral("GDDKIA_1"), this, guarded([this, parent, roadFolder] {
+        const QStringList files = openDialog(parent, Folders::UserDataFolder(), tr("GDDIKA SVG (*.svg)"), *roadFolder);
+        showAll(files, m_shell, [this](const QString &file) { OpenGDDKIA_1(file); });
     }));
 }
 
